The UpdaterImage tests leave gaps where a wrong extraction could pass. A parameter case checks one member of the result, and the size cases check just the image's length. The whole-file tests use one resource order and do not cover resources that are present but unusable. Product parsing rests on a single case. CRC and header-length mismatches are barely probed. Please make the parameter, size and whole-file checks compare the full extracted image, and cover these situations, so that a firmware image or target read wrongly is caught before it can reach a keyboard.

The weakness is in what the successful cases look at. In the parameter table, a case writes one field, extracts the image, and then a chained conditional picks that same field back out for the comparison. If writing the vendor text disturbed the product ID, or if the firmware bytes came out wrong in that case, the loop would still pass. The size table is looser still, because on success it compares `image.firmware.size()` with `c.declared` and nothing else.

The size table also uses a filler that hides mistakes. Everything after the header is 0x5A, so the image would look the same wherever it was cut from that area. Take the case with 256 + 100 bytes and a declared length of 100. Today it passes for any result that is 100 bytes long, whatever those bytes are. I want a filler whose neighbouring bytes differ, and I want a comparison of the content.

With `i * 7` cut to a byte, the byte at position 256 is 0, the next is 7 and the next is 14. An image that starts one byte late then begins with 7 instead of 0, and the comparison fails. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would still match wherever enough bytes follow. I accept that, since an off-by-one or a misread header size is the likelier slip.

For the comparison itself, `UpdaterImage` already has a defaulted equality, so one `EXPECT_EQ` on two images would be the shortest form. I prefer a helper that compares the five identity and CRC members and the firmware separately. The struct has no printer of its own, so a failed whole comparison would probably give a raw byte dump, while separate checks say at once that, for example, `reportID` is wrong.

The expected image needs a builder as well. The test support code has one for sound Telink images of a given length, but the size table uses arbitrary bytes, so I need a version that takes the firmware itself. It fills in 0x046A, 0x01E2, 5 and 0xFFEF and assembles the CRC from the last four bytes, lowest first. It repeats the rule under test, but the separate test with the literal 0x12345678 keeps that rule pinned independently.

In the parameter table, the expected image then starts from the default target and changes just the field that the case wrote. The product field has a single case today, the text "01E2" with 0x01E2. That is also the default, so the case would pass even if its text had never been written. I add "abcd", which must give 0xABCD although the report digit follows directly; a parser that ran on into the report field would read ABCD5 instead. The other new product cases follow the vendor ones: the two terminators, minus one, an empty field, a 0x prefix, a leading blank and invalid UTF-8.

The size table gains five situations. An empty parameter block and an empty code resource must both give the too-small error. One byte after the header with a declared length of 1 or 33 must give the size error with that number, since 1 is below the minimum and 33 is more than what is there. A declared length of 40 with 100 bytes available must succeed and keep just the first 40.

For whole updater files, the existing extraction test puts the parameters before the code and checks the firmware and the vendor ID. A .NET resources stream locates each entry through its name position and data offset, so the order should not matter, and a real updater probably carries other resources too. I therefore try both orders, then add byte-array resources with similar names and well-formed contents, and finally a string resource between the two. The decoys carry another target and a 64-byte image, so taking one by mistake changes the result.

Next come files where both resources exist but one of them is unusable. A report field of "0A" should lead to the unparsable-field error, and a declared length of 65 over a 64-byte image should lead to "固件大小异常 65". Telling the user that the resources are missing would be misleading in those cases. `fromUpdater` probably passes the two resources straight to `fromResources`, so I expect the same texts from both; the header promises the format error for either entry point.

The truncation test also has one order, with the code last. Reversing it makes the parameters the final resource, so a cut inside them happens after the code is already complete. That is a different state from the one tested now, and the answer must still be the missing-resources error. I run the same prefix loop for both orders and compare the complete file against the full image, which is stronger than checking that nothing is thrown.

On validation, the CRC mismatch is provoked today by replacing `embeddedCRC` with 0x0000ABCD. The real danger is a damaged image whose stored CRC is still the old one. Flipping one bit of `firmware[40]` in a 64-byte image models that, because the byte lies outside the length field and before the last four bytes. The expected text has 0x0000ABCD written into it, so it has to print the actual embedded value in the same eight-digit form. For the existing case the resulting text is identical.

The header length check has one case, 63 against an image of 64 bytes. A check that merely refused shorter lengths would satisfy it, so I add 65. I also set the top byte, at offset 27, to 1, which makes the field 16777216 + 64, that is 16777280. A reader that used just the low bytes would see 64 and accept the image. Both cases recompute the CRC afterwards so that the length is the sole defect.

The derived values need the matching boundaries. Bytes 24 to 27 set to 78 56 34 12 must read as 0x12345678, and cutting the image to 27 bytes must bring the length back to 0. For `computedCRC()` I change each byte of a 64-byte image in turn. Changing any of the first 60 must change the CRC, which CRC-32 guarantees for damage confined to one byte, and changing any of the last four must leave it alone.

I leave out an image of exactly 28 bytes in validation. There the length field and the stored CRC occupy the same bytes, so the sound-image helper cannot produce a consistent image, and any expected result would be a guess. The production code stays as it is. The string-resource case and the reversed truncation rest on how the stream reader treats entries, so those are the ones I would look at first when running the suite.

@@ -56,6 +56,35 @@
 
 // The test expects this format error for every unparsable parameter field.
 const char* const kUnparsable = "无法解析 VID/PID/ReportID/UsagePage";
+
+// An updater file that holds `resources` in the given order.
+Bytes updaterWith(std::vector<TestResource> resources) {
+  ResourcesStreamBuilder stream;
+  stream.resources = std::move(resources);
+  Bytes updater = asciiBytes("MZ");
+  append(updater, stream.build());
+  return updater;
+}
+
+// The image that extraction gives for `firmware` (at least four bytes) and the default target. Its
+// embedded CRC is the last four bytes, little-endian.
+UpdaterImage extractedImage(Bytes firmware) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    crc |= std::uint32_t{firmware[firmware.size() - 4 + i]} << (8 * i);
+  return UpdaterImage{0x046A, 0x01E2, 5, 0xFFEF, std::move(firmware), crc};
+}
+
+// Compares member by member, so a failure names the member that is wrong.
+void expectImage(const UpdaterImage& actual, const UpdaterImage& expected,
+                 const std::string& what) {
+  EXPECT_EQ(actual.vendorID, expected.vendorID) << what;
+  EXPECT_EQ(actual.productID, expected.productID) << what;
+  EXPECT_EQ(actual.reportID, expected.reportID) << what;
+  EXPECT_EQ(actual.usagePage, expected.usagePage) << what;
+  EXPECT_EQ(actual.embeddedCRC, expected.embeddedCRC) << what;
+  EXPECT_EQ(actual.firmware, expected.firmware) << what;
+}
 
 }  // namespace
 
@@ -108,6 +137,14 @@
       {"vendor blank", kVendorAt, with(" 12", {0}), std::nullopt},
       {"vendor not UTF-8", kVendorAt, {'1', 0xC3, 0}, std::nullopt},
       {"product cut to four", kProductAt, with("01E2"), 0x01E2},  // report field follows
+      {"product lower case", kProductAt, with("abcd"), 0xABCD},   // likewise
+      {"product ends at 0x00", kProductAt, with("1E3", {0x00}), 0x1E3},
+      {"product ends at 0xFF", kProductAt, with("12", {0xFF, '3'}), 0x12},
+      {"product minus one", kProductAt, with("-1", {0}), std::nullopt},
+      {"product empty at 0x00", kProductAt, {0x00, '1', '2', '3'}, std::nullopt},
+      {"product prefix 0x", kProductAt, with("0x1", {0}), std::nullopt},
+      {"product blank", kProductAt, with(" 12", {0}), std::nullopt},
+      {"product not UTF-8", kProductAt, {'1', 0xC3, 0}, std::nullopt},
       {"report decimal", kReportAt, with("05"), 5},
       {"report blank before", kReportAt, with(" 7"), 7},
       {"report blank after", kReportAt, with("7 "), 7},
@@ -135,12 +172,14 @@
       continue;
     }
     auto image = UpdaterImage::fromResources(params, codeBytes);
-    // Reads back the field that this case wrote.
-    std::uint32_t read = c.at == kVendorAt    ? image.vendorID
-                         : c.at == kProductAt ? image.productID
-                         : c.at == kReportAt  ? image.reportID
-                                              : image.usagePage;
-    EXPECT_EQ(read, *c.value) << c.what;
+    // Only the field that this case wrote may differ from the default target.
+    UpdaterImage expected = extractedImage(telinkImage(64));
+    const auto value = static_cast<std::uint16_t>(*c.value);
+    if (c.at == kVendorAt) expected.vendorID = value;
+    if (c.at == kProductAt) expected.productID = value;
+    if (c.at == kReportAt) expected.reportID = static_cast<std::uint8_t>(value);
+    if (c.at == kUsageAt) expected.usagePage = value;
+    expectImage(image, expected, c.what);
   }
 }
 
@@ -169,6 +208,11 @@
   const std::vector<Case> cases = {
       {95, 256 + 64, 64, "参数或固件资源过小"},
       {96, 256, 64, "参数或固件资源过小"},
+      {0, 256 + 64, 64, "参数或固件资源过小"},
+      {96, 0, 64, "参数或固件资源过小"},
+      {96, 256 + 1, 1, "固件大小异常 1"},
+      {96, 256 + 1, 33, "固件大小异常 33"},
+      {96, 256 + 100, 40, std::nullopt},  // the last 60 bytes are dropped
       {96, 256 + 33, 33, std::nullopt},
       {96, 256 + 33, 32, "固件大小异常 32"},
       {96, 256 + 33, 0, "固件大小异常 0"},
@@ -182,9 +226,12 @@
   for (const auto& c : cases) {
     Bytes params = parameters();
     params.resize(c.parameterBytes);
-    // Writes only the header with the declared length, then resize fills the rest with 0x5A.
+    // Writes only the header with the declared length, then fills the rest with bytes that differ
+    // from their neighbours, so an image cut from the wrong place is noticed.
     Bytes codeBytes = code({}, c.declared);
-    codeBytes.resize(c.codeBytes, 0x5A);
+    codeBytes.resize(c.codeBytes);
+    for (std::size_t i = 256; i < codeBytes.size(); ++i)
+      codeBytes[i] = static_cast<std::uint8_t>(i * 7);
     if (c.error) {
       EXPECT_EQ(failure([&] { UpdaterImage::fromResources(params, codeBytes); }),
                 formatError(*c.error))
@@ -192,6 +239,9 @@
     } else {
       auto image = UpdaterImage::fromResources(params, codeBytes);
       EXPECT_EQ(image.firmware.size(), c.declared);
+      const auto start = codeBytes.begin() + 256;
+      expectImage(image, extractedImage(Bytes(start, start + c.declared)),
+                  "declared " + std::to_string(c.declared));
     }
   }
 }
@@ -212,9 +262,59 @@
   Bytes updater = asciiBytes("MZ\x90 this program cannot be run in DOS mode");
   append(updater, stream.build());
   append(updater, Bytes(33, 0));
-  auto extracted = UpdaterImage::fromUpdater(updater);
-  EXPECT_EQ(extracted.firmware, image);
-  EXPECT_EQ(extracted.vendorID, 0x046A);
+  expectImage(UpdaterImage::fromUpdater(updater), extractedImage(image), "prologue and tail");
+}
+
+TEST(UpdaterImage, FindsTheUpdaterResourcesByName) {
+  const Bytes image = telinkImage(80);
+  const TestResource params = TestResource::bytes(u"param_128K", parameters());
+  const TestResource firmware = TestResource::bytes(u"code_2M", code(image));
+  // Well-formed contents under other names, which must not be taken for the two above.
+  const TestResource otherParams =
+      TestResource::bytes(u"param_64K", parameters({"1111", "2222", "9", "FF00"}));
+  const TestResource otherFirmware = TestResource::bytes(u"code_1M", code(telinkImage(64)));
+  const TestResource text = TestResource::string(u"title", u"Updater");
+  struct Case {
+    const char* what;
+    std::vector<TestResource> resources;
+  };
+  const std::vector<Case> cases = {
+      {"parameters first", {params, firmware}},
+      {"firmware first", {firmware, params}},
+      {"others before", {otherFirmware, otherParams, params, firmware}},
+      {"others between", {params, otherParams, otherFirmware, firmware}},
+      {"others after", {firmware, params, otherParams, otherFirmware}},
+      {"text between", {params, text, firmware}},
+  };
+  for (const auto& c : cases)
+    expectImage(UpdaterImage::fromUpdater(updaterWith(c.resources)), extractedImage(image), c.what);
+}
+
+// Both resources are there, so the error names what is wrong with them, not that they are missing.
+TEST(UpdaterImage, UpdaterWithUnusableResourcesNamesTheDefect) {
+  const Bytes image = telinkImage(64);
+  auto updater = [](const Bytes& params, const Bytes& codeBytes) {
+    return updaterWith({TestResource::bytes(u"param_128K", params),
+                        TestResource::bytes(u"code_2M", codeBytes)});
+  };
+  struct Case {
+    const char* what;
+    Bytes updater;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"vendor prefix 0x", updaterFile(image, {"0x1", "01E2", "5", "FFEF"}), kUnparsable},
+      {"report hex digit", updaterFile(image, {"046A", "01E2", "0A", "FFEF"}), kUnparsable},
+      {"usage page overflow", updaterFile(image, {"046A", "01E2", "5", "10000"}), kUnparsable},
+      {"parameters short", updater(Bytes(95, 0x00), code(image)), "参数或固件资源过小"},
+      {"code header alone", updater(parameters(), code({}, 64)), "参数或固件资源过小"},
+      {"declared too small", updater(parameters(), code(image, 32)), "固件大小异常 32"},
+      {"declared past the end", updater(parameters(), code(image, 65)), "固件大小异常 65"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure([&] { UpdaterImage::fromUpdater(c.updater); }), formatError(c.error))
+        << c.what;
+  }
 }
 
 TEST(UpdaterImage, UpdaterWithoutBothResourcesIsNotAnOTAUpdater) {
@@ -255,6 +355,7 @@
        checksum("固件 CRC 为 0 或 0xFFFFFFFF")},
       {"CRC differs", 64, [](auto& i) { i.embeddedCRC = 0x0000ABCD; },
        std::nullopt},  // the text names the computed CRC: checked below
+      {"image bit flipped", 64, [](auto& i) { i.firmware[40] ^= 0x01; }, std::nullopt},  // likewise
       {"header length", 64,
        [](auto& i) {
          // The CRC is recomputed after the header length is changed, so only the header check
@@ -263,6 +364,18 @@
          i.embeddedCRC = i.computedCRC();
        },
        formatError("Telink 头部长度 63 ≠ 镜像长度 64")},
+      {"header length above", 64,
+       [](auto& i) {
+         i.firmware[24] = 65;
+         i.embeddedCRC = i.computedCRC();
+       },
+       formatError("Telink 头部长度 65 ≠ 镜像长度 64")},
+      {"header length top byte", 64,
+       [](auto& i) {
+         i.firmware[27] = 1;  // 0x01000040
+         i.embeddedCRC = i.computedCRC();
+       },
+       formatError("Telink 头部长度 16777280 ≠ 镜像长度 64")},
       {"packet limit", 0xFFFF0, keep, formatError("固件超出 16 位包序号范围")},
       {"too short for header", 28, [](auto& i) { i.firmware.resize(27); },
        formatError("固件大小异常 27")},
@@ -278,7 +391,8 @@
       EXPECT_EQ(failure([&] { image.validateTelink(); }), *c.error) << c.what;
     } else if (image.embeddedCRC != image.computedCRC()) {
       char text[80];
-      std::snprintf(text, sizeof text, "固件 CRC 0x0000ABCD ≠ 计算值 0x%08X", image.computedCRC());
+      std::snprintf(text, sizeof text, "固件 CRC 0x%08X ≠ 计算值 0x%08X", image.embeddedCRC,
+                    image.computedCRC());
       EXPECT_EQ(failure([&] { image.validateTelink(); }), checksum(text)) << c.what;
     } else {
       EXPECT_NO_THROW(image.validateTelink()) << c.what;
@@ -296,23 +410,45 @@
   // With 28 bytes present, the header length is read from offset 24.
   image.firmware[24] = 28;
   EXPECT_EQ(image.headerLength(), 28u);
+  // All four bytes of the field count, lowest first.
+  put(image.firmware, 24, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(image.headerLength(), 0x12345678u);
+  // With the field's last byte gone, the length is 0 again.
+  image.firmware.resize(27);
+  EXPECT_EQ(image.headerLength(), 0u);
+}
+
+TEST(UpdaterImage, ComputedCRCLeavesOutTheLastFourBytes) {
+  const UpdaterImage sound = extractedImage(telinkImage(64));
+  for (std::size_t i = 0; i < sound.firmware.size(); ++i) {
+    UpdaterImage changed = sound;
+    changed.firmware[i] ^= 0xFF;
+    if (i < 60) {
+      EXPECT_NE(changed.computedCRC(), sound.computedCRC()) << i;
+    } else {
+      EXPECT_EQ(changed.computedCRC(), sound.computedCRC()) << i;
+    }
+  }
 }
 
 TEST(UpdaterImage, EveryTruncatedUpdaterFailsCleanly) {
-  ResourcesStreamBuilder stream;
-  stream.add(TestResource::bytes(u"param_128K", parameters()))
-      .add(TestResource::bytes(u"code_2M", code(telinkImage(40))));
-  Bytes updater = asciiBytes("MZ");
-  append(updater, stream.build());
+  const Bytes image = telinkImage(40);
+  const TestResource params = TestResource::bytes(u"param_128K", parameters());
+  const TestResource firmware = TestResource::bytes(u"code_2M", code(image));
   const OrvaneError::Case missing =
       formatError("不是 Telink USB_OTA 升级程序（缺少 code_2M / param_128K 资源）");
-  // Every prefix of the stream, from empty through "MZ" alone, must give the missing-resources
-  // error. Only the complete file extracts.
-  for (std::size_t length = 0; length < updater.size(); ++length) {
-    Bytes cut(updater.begin(), updater.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(failure([&] { UpdaterImage::fromUpdater(cut); }), missing) << length;
-  }
-  EXPECT_NO_THROW(UpdaterImage::fromUpdater(updater));
+  // Whichever resource comes last, every shorter prefix of the file, the empty one and "MZ" alone
+  // included, must give the missing-resources error. Only the complete file extracts.
+  for (bool firmwareLast : {true, false}) {
+    const std::string what = firmwareLast ? "firmware last" : "parameters last";
+    const Bytes updater =
+        firmwareLast ? updaterWith({params, firmware}) : updaterWith({firmware, params});
+    for (std::size_t length = 0; length < updater.size(); ++length) {
+      Bytes cut(updater.begin(), updater.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(failure([&] { UpdaterImage::fromUpdater(cut); }), missing) << what << " " << length;
+    }
+    expectImage(UpdaterImage::fromUpdater(updater), extractedImage(image), what);
+  }
 }
 
 }  // namespace orvane::updater_image_tests
